When a procedure or control setting's value, a support request's text or its comment is refused because of a character it may not hold, the message only says that the field is not printable text, or may hold only printable ASCII characters. A stray tab or control byte cannot be seen on screen, so the person has to guess which part of the text to correct. The message should also show the offending character in visible form, with a little of the text leading up to it. The existing wording, its translations and the error kind should stay as they are.

Two functions word these refusals. `check_value` returns "%1 is not printable text" or "%1 may hold only printable ASCII characters", and `check_free_text` returns the first of these as well. The only argument is the translated field name, so the message tells the person which field is wrong and nothing about where. `is_printable_text` answers yes or no, and the ASCII loop in `check_value` leaves at the first bad byte without saying which one it was.

This matters because the characters concerned are mostly the ones nobody can see. With the comment "Total\twrong", where `\t` is a real tab, the present message is "the comment is not printable text", although the comment looks fine on screen. With the control setting "1é" the message is "the control setting may hold only printable ASCII characters", which is easier to act on but still does not point at the "é".

I keep the translated sentence and append a colon and a quoted excerpt that ends with the refused character. The quoting comes from `quoted_for_message`, which names.h declares for messages that echo input: it writes control bytes, C1 controls and bytes that are not UTF-8 as `\xNN`. The tab comment then gives: the comment is not printable text: "Total\x09". The setting gives: the control setting may hold only printable ASCII characters: "1é". Since the excerpt is escaped, the error still fits on one line.

The other obvious wording is a numeric position, such as "character 6". That needs either new message texts or an extra translated fragment, and both would appear in English until the catalogue has entries for them. An excerpt needs no words, so the existing message identifiers stay exactly as they are and keep whatever translations they have. It is also easier to use than a number, because nobody has to count characters in a long comment.

To find the character, I split the text into a first byte plus the continuation bytes that follow it, at most four bytes together, and ask the same predicate about each piece. Valid UTF-8 splits into exactly its characters this way, so the first piece refused is the first bad character. Passing the predicate in lets one helper, `refused_at`, serve both rules without restating what counts as printable. For that, the ASCII loop moves into a small function of its own, `is_printable_ascii`, with its bounds 0x20 and 0x7E unchanged.

Malformed input needs some care. A stray continuation byte after a plain letter is grouped with that letter, so the piece is refused and the excerpt shows the letter followed by the escaped byte. A lead byte cut off at the end of the text forms a piece by itself and is refused too. The four-byte limit stops a long run of continuation bytes from being swallowed as one character. Stepping back for the context is safe, because every piece before the refused one has already been accepted and therefore starts with a byte that is not a continuation byte.

The excerpt also has to be bounded. In both functions the printable test runs before the length test, so a refused text may be far longer than 255 characters, and quoting everything up to the fault could flood the message. I take at most 20 characters before the refused one. The order of the tests stays, so a text that is both too long and unprintable is still reported as unprintable, and the kind remains `Invalid`. A caller notices only the longer message. Any check that compares one of these messages in full would have to expect the excerpt, but result.h says that messages are never matched to learn the kind.

Tests should pin down the two examples above, a fault in the very first character, and a fault after more than 20 characters, some of them accented, so that the excerpt is seen to start on a whole character. A text ending in a lone lead byte belongs there too. Accepted values such as "1D" should keep passing, and the messages for empty and overlong values should be the same as today.

@@ -120,6 +120,41 @@
     for (const auto& [kind, name] : names)
         if (auto s = check(kind, name); !s)
             return s;
+    return {};
+}
+
+// Bytes of a multi-byte UTF-8 character fail here whether char is signed or not: they are either
+// negative, so below 0x20, or above 0x7E. "1D" passes and "1é" does not.
+bool is_printable_ascii(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// The end of a message about a text that accepts refuses: a colon and, in quotes, the first refused
+// character after at most 20 characters that precede it. It holds no words, so the translated
+// sentence before it stays as it is. A tab after "Total" gives ': "Total\x09"'.
+std::string refused_at(std::string_view text, bool (*accepts)(std::string_view)) {
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // One character: its first byte and the continuation bytes, four bytes at most.
+        end = at + 1;
+        while (end < text.size() && end - at < 4 && continues(end))
+            ++end;
+        if (accepts(text.substr(at, end - at)))
+            continue;
+        // All characters before this one were accepted, so each step back ends at a first byte.
+        std::size_t from = at;
+        for (int before = 0; from > 0 && before < 20; ++before) {
+            do {
+                --from;
+            } while (continues(from));
+        }
+        return ": " + quoted_for_message(text.substr(from, end - from));
+    }
     return {};
 }
 
@@ -158,15 +193,12 @@
         return Error{ErrorKind::Invalid, tr("%1 is empty", {tr(what)})};
     if (!ascii_only) {
         if (!is_printable_text(value))
-            return Error{ErrorKind::Invalid, tr("%1 is not printable text", {tr(what)})};
-    } else {
-        // Bytes of a multi-byte UTF-8 character fail here whether char is signed or not: they are
-        // either negative, so below 0x20, or above 0x7E. With ascii_only set, "1D" passes and "1é"
-        // does not.
-        for (char c : value)
-            if (c < 0x20 || c > 0x7E)
-                return Error{ErrorKind::Invalid,
-                             tr("%1 may hold only printable ASCII characters", {tr(what)})};
+            return Error{ErrorKind::Invalid, tr("%1 is not printable text", {tr(what)}) +
+                                                 refused_at(value, is_printable_text)};
+    } else if (!is_printable_ascii(value)) {
+        return Error{ErrorKind::Invalid,
+                     tr("%1 may hold only printable ASCII characters", {tr(what)}) +
+                         refused_at(value, is_printable_ascii)};
     }
     // The limit counts characters, not bytes: twenty "é" take 40 bytes and still fit a maximum of
     // 20.
@@ -180,7 +212,8 @@
 // out. The limit of 255 counts characters and is written twice, in the test and in the message.
 Status check_free_text(std::string_view text, const char* what) {
     if (!is_printable_text(text))
-        return Error{ErrorKind::Invalid, tr("%1 is not printable text", {tr(what)})};
+        return Error{ErrorKind::Invalid, tr("%1 is not printable text", {tr(what)}) +
+                                             refused_at(text, is_printable_text)};
     if (utf8_length(text) > 255)
         return Error{ErrorKind::Invalid, tr("%1 is longer than %2 characters", {tr(what), "255"})};
     return {};
